`writeRows` receives several rows at once, yet for each row it works out anew which interlace pass the row belongs to and which row follows, and it asks again whether colours are mapped. `rowsStored` repeats the same walk from the first row just to give a count. Placing a batch should cost that bookkeeping once per stretch of evenly spaced rows, for top-to-bottom and interlaced frames alike, and the count should not grow dearer with the rows stored. Stored pixels, return values, row order and the counting of frames without storage must stay as they are.

`writeRows` takes a number of rows in one call, but its loop treats them as unrelated. For each row it tests the width and the storage, calls `copyPixels`, and asks `nextRowIndex` where the following row goes. For an interlaced frame, `nextRowIndex` first finds the pass from the row number with remainders by 8 and 4, then adds that pass's step. `copyPixels` adds a test of `mapsColours` per row. None of these answers changes between two neighbouring rows of the same pass.

The LZW decoder hands over all the complete lines it has gathered in one call, so batches are the normal case and not a special one. The pixel copying has already been tuned for the rows of tiny frames, as the comment on `copyBytes` says. For such rows the bookkeeping around the copy is a noticeable share of the work, probably more than the copy itself when a row is a few pixels wide.

`rowsStored` has the same root cause in a stronger form. It starts at row 0 and calls `nextRowIndex` until it reaches `rowIndex`, counting the calls. The answer follows from arithmetic: the full sizes of the passes before the current one, plus how far the current pass has come. The code has no notion of how many rows a pass holds, so it has to walk them.

The missing idea is therefore the pass as a run of rows: a first row, a step, and a length that depends on the picture's height. With that in place, `writeRows` can take as many rows as fit in the rest of the current pass, store them with a fixed step, and then move on once. `rowsStored` can add up lengths. Both use the same small calculation, `rowsDownFrom`, which gives `(height - 1 - row) / step + 1` for a row inside the picture and 0 for a row at or below its bottom edge.

A top-to-bottom frame fits the same description as a single pass that starts at row 0 with step 1. I give it its own one-entry table next to the four interlaced passes, and `rowPasses` picks the table from `frameRowWriter.interlaced`. `writeRows` then needs no separate branch for the two orders, and a batch for a top-to-bottom frame is always one run. The alternative is a fast path for top-to-bottom frames with the old loop kept for interlaced ones. That would leave two placement loops to keep in agreement and would do nothing for the interlaced case, where finding the next row costs most.

I also considered keeping the current pass in `FrameRowWriter`, so that it need not be derived at all. That would change a record declared in the header, and it would create a second piece of state that has to agree with `rowIndex`. Deriving the pass once per run is cheap enough and keeps `rowIndex` as the sole record of progress.

Take an interlaced picture of height 20 and a first batch of 6 rows. The present loop goes round six times and places the rows at 0, 8, 16, 4, 12 and 2, leaving `rowIndex` at 6. In the new loop the first pass has 19 / 8 + 1 = 3 rows left, so rows 0, 8 and 16 form one run. The second pass has 15 / 8 + 1 = 2 rows, so 4 and 12 form the next. One row of the batch remains for a pass that holds 5, so row 2 is stored and `rowIndex` becomes 2 + 1 * 4 = 6. The placement and the final position are the same, reached in three rounds.

For the same state, `rowsStored` currently takes six steps to count to 6. The new form finds that row 6 belongs to the third pass, computes (6 - 2) / 4 = 1 row done there, and adds 3 and 2 for the two earlier passes, which is again 6. For a top-to-bottom frame the sum over earlier passes is empty and the result is `rowIndex` itself. The early returns, -1 for another bitmap and the height for a completed picture, stay ahead of this arithmetic.

Short pictures are where pass arithmetic tends to go wrong, because some passes have no rows. With height 3 the interlaced order is 0, 2, 1. After row 0, `firstRowAfter` skips the pass that begins at row 4, since 4 is not below 3, and gives row 2, then row 1, then the height. The present code makes that same search inside `nextRowIndex`. When `rowsStored` is asked at row 1, it counts 1, 0 and 1 rows for the earlier passes and gives 2. The zero for the empty pass is why `rowsDownFrom` checks the row against the height before dividing.

The return value needs care. `writeRows` gives true when one of the rows handed over completes the picture, and false when there is nothing to do, including when `rowIndex` is already at the height on entry. The new loop keeps both conditions at its head, so a call with no rows or on a completed picture still falls through to false. Completion is tested right after `rowIndex` moves, before `pixels` advances, so surplus rows in the batch are not looked at.

A bitmap without storage must still advance `rowIndex`, because the decoder has to stop at the same point with or without storage. `storeRows` returns early when the storage is null or when no pixels fit, while `writeRows` updates the position regardless. The comment above `writeRow` says that such a bitmap takes its rows one by one, which would no longer describe the loop, so I reword it to say that the rows are still counted. The cut to the picture's width moves into `storeRows`, while `pixels` keeps advancing by the full `count` per row.

Inside `storeRows` I read `mapsColours` once per run. The destination is still computed through `bitmapRowAddress` for each row instead of by stepping a pointer. The rows are stored bottom-up, so a stepped pointer would end each run before the start of the storage whenever the run reaches the bottom of the picture. The address calculation is one multiplication and avoids forming such a pointer. The advance of `pixels` after a run is computed as `ptrdiff_t`, so the product of rows and count is not limited to 32 bits on a 64-bit build.

`nextRowIndex` is declared in the header, so it keeps its signature and its results, including plain `row + 1` for a top-to-bottom frame even past the bottom. It now shares `firstRowAfter` with the batch loop, so the rule for passing over an empty pass exists in one place. The pass table and `passOf` have to be defined ahead of `writeRows`, so they move up among the other local helpers.

The tests should compare batches with single rows. For heights from 1 to about 20, in both orders, writing the same pixels in one batch, in batches of every smaller size and row by row should give identical storage, the same `rowIndex` and true on the same row. After each call, `rowsStored` should equal the number of rows handed over so far, up to the height. The same comparison is worth making with mapped colours, with rows narrower and wider than the picture, and with a bitmap that has no storage, where just the position and the return values matter.

@@ -126,6 +126,40 @@
   return s.hashKeys[slot] != 0 ? s.hashIndices[slot] : searchNearest(s, colour);
 }
 
+// A frame's rows come in passes: each begins at the row first, counted from
+// the top, and goes down the picture step rows at a time.
+struct RowPass {
+  int32_t first;
+  int32_t step;
+};
+constexpr RowPass kTopToBottomPasses[] = {{0, 1}};
+// Rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3, 5....
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+const RowPass* rowPasses() {
+  return frameRowWriter.interlaced ? kInterlacedPasses : kTopToBottomPasses;
+}
+
+int32_t passOf(int32_t row) {
+  if (!frameRowWriter.interlaced || row % 8 == 0) return 0;
+  if (row % 8 == 4) return 1;
+  return row % 4 == 2 ? 2 : 3;
+}
+
+// How many rows a pass has from row, itself counted, to the picture's bottom.
+int32_t rowsDownFrom(int32_t row, int32_t step, int32_t height) {
+  return row < height ? (height - 1 - row) / step + 1 : 0;
+}
+
+// The first row of the next pass that has rows inside the picture, else
+// height: the picture is complete.
+int32_t firstRowAfter(int32_t pass, int32_t height) {
+  const int32_t passCount = frameRowWriter.interlaced ? 4 : 1;
+  for (int32_t next = pass + 1; next < passCount; ++next)
+    if (rowPasses()[next].first < height) return rowPasses()[next].first;
+  return height;
+}
+
 // Rows of tiny frames are copied in place, without a call: the two copies of
 // a size the compiler knows overlap in the middle for lengths between.
 void copyBytes(uint8_t* to, const uint8_t* from, int32_t n) {
@@ -142,13 +176,23 @@
   }
 }
 
-void copyPixels(uint8_t* to, const uint8_t* pixels, int32_t n) {
+// Stores rows rows of count pixels each, cut to the picture's width: the
+// first at row, the others step picture rows apart below it. A bitmap
+// without storage is left alone.
+void storeRows(const IndexedBitmap& bitmap, int32_t row, int32_t step, int32_t rows,
+               const uint8_t* pixels, int32_t count) {
   const FrameRowWriter& w = frameRowWriter;
-  if (!w.mapsColours) {
-    copyBytes(to, pixels, n);
-    return;
-  }
-  for (int32_t x = 0; x < n; ++x) to[x] = w.colourMap[pixels[x]];
+  const int32_t n = std::min(count, bitmap.width);
+  if (n <= 0 || bitmap.storage == nullptr) return;
+  const bool mapsColours = w.mapsColours != 0;
+  for (int32_t i = 0; i < rows; ++i, pixels += count) {
+    uint8_t* to = bitmapRowAddress(bitmap, 0, bitmap.height - 1 - (row + i * step));
+    if (!mapsColours) {
+      copyBytes(to, pixels, n);
+      continue;
+    }
+    for (int32_t x = 0; x < n; ++x) to[x] = w.colourMap[pixels[x]];
+  }
 }
 
 }  // namespace
@@ -183,7 +227,7 @@
   frameRowWriter.shown.count = -1;
 }
 
-// A bitmap whose storage could not be had still takes its rows one by one,
+// A bitmap whose storage could not be had still has its rows counted,
 // so that the decoder stops reading exactly where it would with storage.
 bool writeRow(const uint8_t* pixels, int32_t count) { return writeRows(pixels, count, 1); }
 
@@ -191,53 +235,40 @@
   FrameRowWriter& w = frameRowWriter;
   if (w.target == nullptr) return false;
   const IndexedBitmap& bitmap = *w.target;
-  int32_t n = std::min(count, bitmap.width);
-  for (int32_t i = 0; i < rows && w.rowIndex < bitmap.height; ++i, pixels += count) {
-    if (n > 0 && bitmap.storage != nullptr)
-      copyPixels(bitmapRowAddress(bitmap, 0, bitmap.height - 1 - w.rowIndex), pixels, n);
-    w.rowIndex = nextRowIndex(w.rowIndex, bitmap.height);
+  // Each round stores the rows that fall in one pass.
+  while (rows > 0 && w.rowIndex < bitmap.height) {
+    const int32_t pass = passOf(w.rowIndex);
+    const int32_t step = rowPasses()[pass].step;
+    const int32_t left = rowsDownFrom(w.rowIndex, step, bitmap.height);
+    const int32_t run = std::min(rows, left);
+    storeRows(bitmap, w.rowIndex, step, run, pixels, count);
+    w.rowIndex = run < left ? w.rowIndex + run * step : firstRowAfter(pass, bitmap.height);
     if (w.rowIndex >= bitmap.height) return true;
+    rows -= run;
+    pixels += static_cast<ptrdiff_t>(run) * count;
   }
   return false;
 }
-
-namespace {
-
-// The four passes of the interlaced order: rows 0, 8, 16...; 4, 12...;
-// 2, 6...; 1, 3, 5....
-struct InterlacePass {
-  int32_t first;
-  int32_t step;
-};
-constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-
-int32_t passOf(int32_t row) {
-  if (row % 8 == 0) return 0;
-  if (row % 8 == 4) return 1;
-  return row % 4 == 2 ? 2 : 3;
-}
-
-}  // namespace
 
 // The next row in its pass, else the first row of a later pass that lies
 // inside the picture, else height: the picture is complete.
 int32_t nextRowIndex(int32_t row, int32_t height) {
   if (!frameRowWriter.interlaced) return row + 1;
   int32_t pass = passOf(row);
-  if (row + kInterlacePasses[pass].step < height) return row + kInterlacePasses[pass].step;
-  for (int32_t next = pass + 1; next < 4; ++next)
-    if (kInterlacePasses[next].first < height) return kInterlacePasses[next].first;
-  return height;
+  int32_t next = row + rowPasses()[pass].step;
+  return next < height ? next : firstRowAfter(pass, height);
 }
 
 int32_t rowsStored(const IndexedBitmap& bitmap) {
   const FrameRowWriter& w = frameRowWriter;
   if (w.target != &bitmap) return -1;
   if (w.rowIndex >= bitmap.height) return bitmap.height;
-  int32_t rows = 0;
-  for (int32_t row = 0; row != w.rowIndex && row < bitmap.height;
-       row = nextRowIndex(row, bitmap.height))
-    ++rows;
+  // The rows done in the current pass, and all those of the passes before it.
+  const RowPass* passes = rowPasses();
+  const int32_t pass = passOf(w.rowIndex);
+  int32_t rows = (w.rowIndex - passes[pass].first) / passes[pass].step;
+  for (int32_t earlier = 0; earlier < pass; ++earlier)
+    rows += rowsDownFrom(passes[earlier].first, passes[earlier].step, bitmap.height);
   return rows;
 }
 
